Windows that show embedded pages carry only the program's name in their title bar, so several open ones cannot be told apart in a task switcher. A page window should show its page's current title together with the program's name, or just the program's name while the page has no title.

new_page_window sets the window title once, to APP_NAME, and connects only "ready-to-show" on the view. Nothing there passes the page's title to the window, so two windows on different pages both read APP_NAME. The shell services open a page window for a given page path, so having more than one open is ordinary use.

The title is not known when new_page_window runs, because the view has not loaded its page yet. It can also change later, when the user follows a link inside the window or a script sets it. Reading it once in on_page_ready would miss those changes, and that handler's comment ties it to views made in on_create, so it probably does not serve every page window. WebKitWebView exposes the title as a property, so I connect to "notify::title" in new_page_window and let on_page_title set the window title each time. The existing gtk_window_set_title call stays, because it supplies the name until the first notification. The handler takes the window as its user data, just as on_page_ready does.

I keep APP_NAME in the result so that the window is still recognisable as the program's. With a page titled "Guide", the window reads APP_NAME today and will read "Guide - " followed by APP_NAME. A page may already name the program in its title, and a suffix would then repeat it. For a title made of APP_NAME followed by " Guide", the handler therefore uses the title as it is. That check is a plain, case-sensitive search for APP_NAME.

webkit_web_view_get_title can return null, and an empty string is also possible, probably while a new page starts to load. Both cases give APP_NAME, so a stale title from the previous page does not remain. A test should pin down four inputs: null, an empty title, a title without APP_NAME and a title that contains it. It should also change the title after the window is shown and check that the window follows.

@@ -59,6 +59,19 @@
   return FALSE;
 }
 
+// A page window is named after its page and the program, and after the program alone while the page
+// has no title. A title that names the program already is taken as it is.
+void on_page_title(WebKitWebView* view, GParamSpec*, gpointer window) {
+  const char* title = webkit_web_view_get_title(view);
+  std::string name = title ? title : "";
+  if (name.empty()) {
+    name = APP_NAME;
+  } else if (name.find(APP_NAME) == std::string::npos) {
+    name += std::string(" - ") + APP_NAME;
+  }
+  gtk_window_set_title(GTK_WINDOW(window), name.c_str());
+}
+
 }  // namespace
 
 void WebViews::offer_automation() {
@@ -116,6 +129,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 900, 760);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_page_ready), window);
+  // The title comes with the page and changes when the view goes to another one.
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_page_title), window);
   return view;
 }
 
